While a library loads, the thread's error mode is replaced outright. If a program had turned off the system's fault box for that thread, the setting is lost for the duration of the load. Settings the thread already has should stay in force during a load, so that unattended programs are not stopped by a box.

NoErrorBoxes passes SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX to SetThreadErrorMode and receives the earlier mode in before_. SetThreadErrorMode sets the whole mode and does not add flags to it, so any other flag the thread had is cleared until the destructor restores before_. The flag that matters here is SEM_NOGPFAULTERRORBOX. A class meant to reduce the number of boxes can therefore bring one back: if a library's start-up code faults and nothing handles the fault, the system may show its box although the program had turned it off. That is worst for a command-line program with nobody to close the box, and host/cli/distributions_command.cpp does load libraries through Module::Load.

Take a thread whose mode is SEM_NOGPFAULTERRORBOX, which is 0x0002. At present the mode becomes 0x8001 while the object lives, so 0x0002 is missing. With the earlier mode combined in, it becomes 0x8003, and the destructor sets 0x0002 again. A thread that starts at 0 gets 0x8001 either way, so nothing changes for it.

The old mode has to be known before the new one is set, so the out parameter of SetThreadErrorMode comes too late. I could call it twice, first to learn the mode and then to set the combination, but GetThreadErrorMode reads the mode without that intermediate state. Adding SEM_NOGPFAULTERRORBOX unconditionally would be wrong, because it would hide fault boxes from programs that want them. Initialising before_ from GetThreadErrorMode also means that the destructor has the real earlier mode even if the constructor's call fails, whereas today before_ would stay 0 in that case. The member can then be const.

A test should set the thread's mode to SEM_NOGPFAULTERRORBOX, load a small library that records GetThreadErrorMode in its DllMain, and expect all three flags there. It should also check that the mode after the load equals the one before it, and that a thread starting at 0 does not gain SEM_NOGPFAULTERRORBOX during the load.

@@ -32,17 +32,22 @@
   }
 }
 
-// While it lives, the system opens no box about a broken library.
+// While it lives, the system opens no box about a broken library. Flags that the thread already
+// has stay set: a program that turned off the box about faults does not get it back during a load.
 class NoErrorBoxes {
  public:
-  // The previous mode is kept in before_ so that the destructor can restore it.
-  NoErrorBoxes() { SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &before_); }
+  // SetThreadErrorMode replaces the whole mode, so the flags in before_ are passed along with the
+  // new ones.
+  NoErrorBoxes() {
+    SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+  }
   ~NoErrorBoxes() { SetThreadErrorMode(before_, nullptr); }
   NoErrorBoxes(const NoErrorBoxes&) = delete;
   NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
 
  private:
-  DWORD before_ = 0;
+  // The thread's mode before the constructor changes it; the destructor restores it.
+  const DWORD before_ = GetThreadErrorMode();
 };
 
 }  // namespace
